When a symbol button is wrong, the window tests report it poorly. The on-load checks and the on-screen face checks, after "avanti" and in the automatic flow, compare button by button, so a failure gives two values but not which button they belong to. A press on a button that does not exist, or a missing button while the on-load row is checked, crashes the run instead of failing. These failures should identify the button by its index, and the missing-button cases should end as ordinary test failures. What is checked must stay as strict as it is.

The weak point is what these tests say when they fail. In caricamento the loop over simboli takes one button at a time and runs separate checks on its caption, geometry, font, enabled state and face. Every pass goes through the same source lines, so a failed QCOMPARE prints the expression, the two values and a line number that is the same for every i. The face loops in attesa and automatico have the same shape, and they compare Faccia(b.B(i)) with one expected colour.

A concrete case shows the loss. Suppose bottoni[4] is 24 and the button at index 4 has a font of 20 pixels. Today the message gives 20 and 24 for c->font().pixelSize() and bottoni[4], and nothing in it says that i was 4. The caption check for that button has already passed, so the caption is not printed either. Whoever reads the failure has to add output or step through the loop to find the button.

The second problem is a crash. Premi passes B(i) straight to ClicSu, and ClicSu calls w->mapTo and w->rect on it with no check. B looks the button up by object name, and the check after the loop in caricamento relies on it giving null past the last symbol. If a window had names for seven questions but only six buttons, a question at index 6 would make the right press dereference a null pointer. The loop in caricamento has the same exposure: it compares the number of buttons with simboli.size() first, but a button that exists under a wrong object name still comes back null, and c->text() then crashes.

For the loops I compare whole lists. The tests already do this beside them: b.Colori() is compared with a QList<QColor> just above both face loops. When two QLists differ, Qt Test reports the first index at which they differ together with the two values, and that index is the button's index. In the font example the new comparison of caratteri with a list of 24s reports index 4, actual 20, expected 24. The alternative is to turn each QCOMPARE into a QVERIFY2 with a handmade message, but then I would have to format rectangles and colours myself, and Qt Test already does that well.

The faces on screen need their own list, because Colori and Faccia answer different questions: the first uses the button's ColoreFaccia and the second reads a pixel from the grabbed image. I therefore add a small function, Facce, that collects Faccia for every button in order. It has to be a free function placed after Faccia, because a member of Banco could not call a function that is declared only after the struct. After "avanti" it is compared with a list of Grigio, and in the automatic flow with b.ColoriDesign(), which are the same expectations as today.

In caricamento the loop now only gathers captions, rectangles, pixel sizes and bold flags, and the comparisons follow it. The enabled states come from Abilitati and the face colours from Colori and Facce. I build the expected colours from the data row's own grigio and do not call ColoriDesign there. That helper probably takes the grey index from the same design table that the window is built from, so using it would let a wrong table entry pass. Since grigio can be -1 for a window without a grey button, the assignment into the list is guarded by grigio >= 0.

For the missing button I put QVERIFY2 in Premi itself, so every press made through it is covered and the callers stay as they are. In the example of six buttons and question 6 on FormSimC, the present code dereferences null, while the new code fails with "FormSimC has no ComandoNumero(6) to press, only 6 buttons". The loop in caricamento gets a similar check, whose message gives the index and the symbol that was expected there.

QVERIFY2 inside a helper returns only from that helper, so after a failed Premi the test goes on to its next statement. I accept that: the failure is already recorded with its real cause, and a later check that also fails only adds a line. In caricamento the check sits in the test function itself, so the test ends there, before Abilitati, Colori or Facce reach the missing button.

One thing does shift. Today the first faulty button is reported with its first faulty property, while the new order goes property by property. If button 0 has a wrong font size and button 1 a wrong caption, the caption at index 1 is now reported first. This changes only which fault comes out first when there are several. No check is dropped, and a window that satisfies the present checks satisfies the new ones, because the same values are compared for the same buttons.

These are tests, so nothing else needs to pin the change down. The existing rows exercise all the list comparisons, and they should pass with the program as it stands. The missing-button messages appear only when a window is broken. To see them, I would temporarily ask Premi for an index past the last button and read the output, without keeping a test that fails on purpose.

@@ -85,7 +85,15 @@
         QTest::mouseClick(F().Finestra()->windowHandle(), Qt::LeftButton, {},
                           w->mapTo(w->window(), w->rect().center()));
     }
-    void Premi(int i) { ClicSu(B(i)); }
+    void Premi(int i)
+    {
+        BottoneGrafico* c = B(i);
+        // A question can lie past the last button (see NumeroUnita); its press must fail with the
+        // button's name rather than crash on a null pointer.
+        QVERIFY2(c, qPrintable(QStringLiteral("%1 has no ComandoNumero(%2) to press, only %3 buttons")
+                                   .arg(finestra).arg(i).arg(N())));
+        ClicSu(c);
+    }
     // The right press: its sound is one draw.
     void PremiGiusto(int suono = 0)
     {
@@ -159,6 +167,16 @@
     // Four pixels in from the corner clears the button's edge and sits above any caption centred
     // in the face.
     return b->grab().toImage().pixelColor(4, 4);
+}
+
+// The faces on screen of all the buttons, in their order. Compared as a list, so that a failure
+// gives the index of the button that differs.
+QList<QColor> Facce(Banco& b)
+{
+    QList<QColor> c;
+    for (int i = 0; i < b.N(); ++i)
+        c << Faccia(b.B(i));
+    return c;
 }
 
 // Whether the caption shows on the button in dark ink, whatever its face colour.
@@ -327,17 +345,32 @@
     QVERIFY(e->alignment() & Qt::AlignHCenter);
 
     QCOMPARE(b.N(), simboli.size());
+    // Each property is gathered over the whole row and compared as a list, so that a failure gives
+    // the index of the button that differs.
+    QStringList testi;
+    QList<QRect> posti, postiAttesi;
+    QList<int> caratteri;
+    QList<bool> grassetti;
     for (int i = 0; i < simboli.size(); ++i) {
         BottoneGrafico* c = b.B(i);
-        QCOMPARE(c->text(), simboli[i]);
-        QCOMPARE(c->geometry(), QRect(bottoni[0] + bottoni[1] * i, bottoni[2], bottoni[3], 41));
-        QCOMPARE(c->font().pixelSize(), bottoni[4]);
-        QVERIFY(c->font().bold());
-        QVERIFY(c->isEnabled());
-        const QColor design = i == grigio ? Grigio : ColoreBottone();
-        QCOMPARE(c->ColoreFaccia(), design);
-        QCOMPARE(Faccia(c), design);
-    }
+        QVERIFY2(c, qPrintable(QStringLiteral("no ComandoNumero(%1) for \"%2\"").arg(i).arg(simboli[i])));
+        testi << c->text();
+        posti << c->geometry();
+        postiAttesi << QRect(bottoni[0] + bottoni[1] * i, bottoni[2], bottoni[3], 41);
+        caratteri << c->font().pixelSize();
+        grassetti << c->font().bold();
+    }
+    QCOMPARE(testi, simboli);
+    QCOMPARE(posti, postiAttesi);
+    QCOMPARE(caratteri, QList<int>(b.N(), bottoni[4]));
+    QCOMPARE(grassetti, QList<bool>(b.N(), true));
+    QCOMPARE(b.Abilitati(), QList<bool>(b.N(), true));
+    // From the row's own grigio, not from the design the window is built on.
+    QList<QColor> design(b.N(), ColoreBottone());
+    if (grigio >= 0)
+        design[grigio] = Grigio;
+    QCOMPARE(b.Colori(), design);
+    QCOMPARE(Facce(b), design);
     // Null here means there is no button past the last symbol.
     QVERIFY(!b.B(simboli.size()));
 }
@@ -557,8 +590,7 @@
     // After "avanti" every face is grey, not the design colours, unlike the automatic flow and a
     // reopened window.
     QCOMPARE(b.Colori(), QList<QColor>(b.N(), Grigio));
-    for (int i = 0; i < b.N(); ++i)
-        QCOMPARE(Faccia(b.B(i)), Grigio);
+    QCOMPARE(Facce(b), QList<QColor>(b.N(), Grigio));
     QCOMPARE(int(b.F().Domanda), (d + 1) % b.N());
     QCOMPARE(b.Nome(), b.m.Unita[std::size_t(b.F().Domanda)]);
     QCOMPARE(b.Sfondo(), Colore(TabellaColori[5]));
@@ -600,8 +632,7 @@
     QVERIFY(b.Avanti()->isHidden());
     QCOMPARE(b.Abilitati(), QList<bool>(b.N(), true));
     QCOMPARE(b.Colori(), b.ColoriDesign());
-    for (int i = 0; i < b.N(); ++i)
-        QCOMPARE(Faccia(b.B(i)), b.ColoriDesign()[i]);
+    QCOMPARE(Facce(b), b.ColoriDesign());
     QCOMPARE(b.rnd.Rimasti(), std::size_t(0));
 
     // The same button twice in a row is wrong the second time.
